The desktop game service reads its state file once, at start, and later rewrites the whole file from memory. When two copies of the game share that file, the one that saves last wipes out achievements and better scores the other has saved since. A report should add to what is already in the file, and a lower score should not replace a higher one there. Achievements should be logged as unlocked, and scores as new bests, only when they are news to the file too. Showing or loading achievements should include the other copy's unlocks. A file found damaged while playing should be handled as at start.

The comment above the constructor states the current design. The constructor loads the file, each accepted report changes the memory, and then the whole file is rewritten. That works while one process owns the file. The state is a single file at a fixed path, though, and nothing in the reports allows for a second copy of the game having written to it. The memory is then a stale picture of the file, and saving that picture discards whatever the other copy has added.

Scores show this clearly. Suppose both copies start with 500 on `arena`, and the other copy then saves 700. This copy still holds 500, so a report of 600 passes the test `it->second >= score`, is stored by `insert_or_assign` and goes to `Save`. The file ends up with 600, the 700 is gone, and the log claims a new best score. With the new code, 600 still beats the 500 in memory, but the file is read before anything is stored. The memory rises to 700, `RaiseBest` refuses 600, nothing is logged as a new best, and the save writes 700.

Achievements fail in the same way. If this copy starts with an empty list and the other one unlocks `first_win`, a later report of `ten_wins` here leaves only `ten_wins` in the list that gets saved. Once the file is read first, the list becomes `first_win` followed by `ten_wins`, and both are saved. If the reported id turns out to be in the file already, `AddUnlocked` returns false and the unlock message is left out, because the achievement is not new.

`Load` is already close to what I need. It appends ids and skips those already in `unlocked_`, so running it again over a filled memory does no harm to achievements. The scores are the obstacle: `best_[board] = *value` overwrites, so a second run would pull a better score in memory down to an older one in the file. Once that assignment becomes a raise to the higher value, `Load` is a true merge. In the constructor the memory starts empty, so the first read gives the same result as before.

I considered merging inside `Save` instead, since every write passes through there. The difficulty is the log line, which comes before the save and would still announce 600 as a new best when the file holds 700. Reading the file before the report is applied lets one comparison decide both the stored value and the message. It also keeps the early returns cheap: a report that the memory already covers never touches the disk.

After the merge, the save goes ahead even when the report brought nothing new. It would be tempting to return at that point, but the memory may hold an earlier change whose save failed, and the class comment promises that the next accepted change makes such a failure good. Today a report that beats the memory always reaches `Save`, so returning early would weaken that promise in exactly the shared case. The cost is an occasional rewrite with the same content.

The two calls that present achievements need the same treatment. `ShowAchievements` builds its text from `unlocked_`, and `LoadAchievements` copies `unlocked_` into its answer, so both would leave out the other copy's unlocks until some report here happened to read the file. The game's bridge forwards its show and load requests straight to these two functions, so they are the right places to refresh. In `LoadAchievements` the read happens only when signed in and before the copy is made, so the answer is still a snapshot taken at the time of the call.

A damaged file needs care now that it can be met in the middle of a session. The flag `damagedInPlace_` means that the file was unusable and could not be kept aside, and the save path deals with it from there. `Load` therefore returns at once while the flag is set, because another read would probably just repeat the same errors. If the file turns bad after start, the new read goes through `LoadJsonObjectFile` with the same arguments as in the constructor, so it should be kept aside in the same way, where today the next save would simply write over it. The memory survives this, because `Load` only ever adds to it.

The other awkward case is a path that holds a folder or some other entry that is no regular file. The file helpers treat such a path as missing but log an error for it, so reading again on every report would log that error again and again. `StateFileExists` asks the file system first, using the overload that takes a `std::error_code`, and the later reads are skipped unless a regular file is there. The constructor still calls `Load` without that test, so its own error at start is unaffected.

This does not make reading and writing a single step. Two copies can both read, then both write, and the second write misses the change the first has just made. The first copy still has that change in memory, however, and since the merge takes nothing away, its next accepted report puts the change back. A lock file would close that window, but it brings stale locks after a crash, which seems a poor trade for reports that come this seldom. One further limit is that a copy which has flagged a damaged file does not look at the file again before trying to move it aside, even if the other copy has replaced it by then.

Callers keep the same functions and the same sign-in rule. What they can notice is that `unlockedAchievements` and `bestScore` may grow after a report, a show or a signed-in load by more than this copy earned. I want that, since these values are then the ones in the file. Those accessors do not read the file themselves, so calling them stays cheap.

A test should open two services on one path and sign in both. After the first reports 700 on `arena`, the second reports 600, and both the second service and a freshly opened one should give 700. The same pair should report different achievements, and a third service should list both. I would also pin that `LoadAchievements` on one service includes an id the other has just unlocked, and that a score of 0 on a new board is still stored. Finally, a file overwritten with broken text between two reports should leave the earlier unlocks in the state that is saved next.

@@ -1,5 +1,6 @@
 // The desktop's game service over a local state file.
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/platform/file_io.h"
@@ -9,24 +10,57 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+using BestScores = std::map<std::string, std::int64_t, std::less<>>;
+
+// Adds the achievement unless it is there already. True when it was added.
+bool AddUnlocked(std::vector<std::string>& unlocked, std::string_view id) {
+    if (std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end()) return false;
+    unlocked.emplace_back(id);
+    return true;
+}
+
+// Stores the score when the board has none yet or a lower one. True when it was stored.
+bool RaiseBest(BestScores& best, std::string_view board, std::int64_t score) {
+    const auto [it, added] = best.try_emplace(std::string(board), score);
+    if (added) return true;
+    if (it->second >= score) return false;
+    it->second = score;
+    return true;
+}
+
+// True when there is a regular file to read again. Anything else at the path was met by the constructor's
+// read already, and reading it again would log the same error with every report.
+bool StateFileExists(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+}  // namespace
+
 // Keeps unlocked achievements and best scores in memory and mirrors them in one JSON file. The
-// constructor loads the file; each accepted report changes the memory first and then rewrites the
-// whole file, so a failed save is made good by the next accepted change. Reports are dropped until
-// SignIn has been called. Sign-in and achievement loading give their answers through Post.
+// constructor loads the file. Another running copy of the game may write the same file, so it is read
+// again before a report is applied and before achievements are shown or listed; what it holds is added
+// to the memory and takes nothing away from it. Each accepted report then rewrites the whole file, so
+// a failed save is made good by the next accepted change. Reports are dropped until SignIn has been
+// called. Sign-in and achievement loading give their answers through Post.
 DesktopGameService::DesktopGameService(fs::path stateFile) : file_(std::move(stateFile)) { Load(); }
 
+// Merges the file into the memory: missing achievements are added, and each board keeps the higher score.
 void DesktopGameService::Load() {
+    // Save deals with an unusable file that is still in place; until then there is nothing to read.
+    if (damagedInPlace_) return;
     const OrderedJson doc = LoadJsonObjectFile(file_, "game-service state", &damagedInPlace_);
     // Entries that are not strings, empty ids and repeats are skipped one by one, so a bad entry
     // does not cost the others.
     if (auto it = doc.find("achievements"); it != doc.end() && it->is_array())
         for (const auto& id : *it)
-            if (id.is_string() && !id.get_ref<const std::string&>().empty() &&
-                std::find(unlocked_.begin(), unlocked_.end(), id.get<std::string>()) == unlocked_.end())
-                unlocked_.push_back(id.get<std::string>());
+            if (id.is_string() && !id.get_ref<const std::string&>().empty())
+                AddUnlocked(unlocked_, id.get_ref<const std::string&>());
     if (auto it = doc.find("leaderboards"); it != doc.end() && it->is_object())
         for (const auto& [board, score] : it->items())
-            if (auto value = JsonInt64(score)) best_[board] = *value;
+            if (auto value = JsonInt64(score)) RaiseBest(best_, board, *value);
 }
 
 void DesktopGameService::Save() {
@@ -67,8 +101,10 @@
         return;
     }
     if (std::find(unlocked_.begin(), unlocked_.end(), id) != unlocked_.end()) return;
-    unlocked_.emplace_back(id);
-    Log::Info("achievement unlocked: " + std::string(id));
+    // Another copy of the game may have unlocked it since the file was last read; then it is no news.
+    // The save follows all the same: the memory may hold a change that an earlier save could not write.
+    if (StateFileExists(file_)) Load();
+    if (AddUnlocked(unlocked_, id)) Log::Info("achievement unlocked: " + std::string(id));
     Save();
 }
 
@@ -79,15 +115,20 @@
         return;
     }
     auto it = best_.find(leaderboard);
-    // An equal score is no improvement: with 500 stored, 400 and 500 are ignored and 501 is saved.
-    // The first score on a board is stored whatever its value, even 0 or less.
+    // An equal score is no improvement: with 500 in memory, 400 and 500 are ignored and 501 goes on to
+    // be compared with the file. The first score on a board is stored whatever its value, even 0 or less.
     if (it != best_.end() && it->second >= score) return;
-    best_.insert_or_assign(std::string(leaderboard), score);
-    Log::Info("new best score on " + std::string(leaderboard) + ": " + std::to_string(score));
+    // Another copy of the game may have saved a score at least as high; then that one stays. The save
+    // follows all the same, as it does for achievements.
+    if (StateFileExists(file_)) Load();
+    if (RaiseBest(best_, leaderboard, score))
+        Log::Info("new best score on " + std::string(leaderboard) + ": " + std::to_string(score));
     Save();
 }
 
 void DesktopGameService::ShowAchievements() {
+    // Includes what another copy of the game has unlocked meanwhile.
+    if (StateFileExists(file_)) Load();
     std::string list;
     for (const auto& id : unlocked_) list += (list.empty() ? "" : ", ") + id;
     Log::Info("achievements unlocked: " + (list.empty() ? std::string("none") : list));
@@ -98,6 +139,8 @@
     // nothing unlocked yet.
     std::optional<std::vector<LoadedAchievement>> answer;
     if (signedIn_) {
+        // Includes what another copy of the game has unlocked meanwhile.
+        if (StateFileExists(file_)) Load();
         answer.emplace();
         for (const auto& id : unlocked_) answer->push_back({id, true});
     }
